The flood benchmarks gather one timing sample per iteration, and a run can gather very many. Today the sample storage grows repeatedly during the measuring loops, and reporting then copies all the samples and fully sorts them twice to get a handful of figures. Make gathering and reporting cheaper in time and memory in both benchmarks, with the reported counters keeping their names and meaning exactly.

Report needs six figures from the samples: the longest wall time, the longest processor time, the 99th percentile and median of the wall time, and from the two longest values their ratios to TARGET_US. To get them it copies every sSample into two vectors of double, wall and cpu, which grow through push_back, and then sorts both completely. The cpu vector is sorted only so that cpu.back() can be read. The wall vector is sorted for three positions. That is O(n log n) work twice, plus a second copy of all the data, where linear selection is enough.

The gathering side has a smaller cost of the same kind. Both benchmarks start with an empty samples vector and push one element per iteration, so the vector reallocates and moves its contents several times while the flood is running. The push_back happens after Measure has returned, so no recorded sample contains a reallocation, but the loop still pays for it. The benchmark library publishes the iteration count of the run as state.max_iterations, so reserving that many elements before the loop leaves a single allocation.

For reporting, I select in place. Report already takes the vector by non-const reference, so std::nth_element can reorder it without a copy. The drain benchmark only uses samples.size() and samples.empty() after Report, so the changed order does no harm there, but it deserves a comment on Report. Keeping a running maximum and a histogram inside the loop would save even more memory, but a histogram would make the percentile and the median approximate, and these counters should stay exact. The longest processor time is a plain std::max_element over all samples.

The order of the selections saves work. After nth_element places the 99th percentile, nothing before it is larger and nothing after it is smaller, so the longest wall time lies in the range from p99 to the end, and the median can be selected from the range before p99. Take wall times 3, 900, 5 and 4 with processor times 3, 6, 5 and 4. The present code sorts the wall times to 3, 4, 5, 900 and reads index 3 for the percentile, index 2 for the median and the last element for the longest: 900, 5 and 900, with 6 as the longest processor time. The selection puts 900 at index 3, then 5 at index 2 among the remaining three, and finds the same maxima.

Short runs need care, because the library may begin with a single iteration. With one sample both positions are 0, and the second nth_element gets an empty range, which is valid and does nothing; the element is already in place. With two samples both positions are 1, and the same holds. The median position never exceeds p99, and p99 is always below the count, so it can be dereferenced. The early return for an empty vector has to stay, since max_element would otherwise yield the end iterator. A check worth making is to compare the figures with those of a full sort for sizes 1, 2, 4 and 100, including equal wall times.

@@ -97,30 +97,36 @@
             ThreadCpuUs() - cpu};
 }
 
+// Selects the figures in place, which reorders the samples: a run can have very many of them,
+// and no figure needs a copy or a full sort.
 void Report(benchmark::State& state, std::vector<sSample>& samples)
 {
     if (samples.empty())
         return;
-    std::vector<double> wall, cpu;
-    for (const sSample& s : samples)
-    {
-        wall.push_back(s.wallUs);
-        cpu.push_back(s.cpuUs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["longest_us"] = wall.back();
-    state.counters["longest_cpu_us"] = cpu.back();
-    state.counters["p99_us"] = wall[wall.size() * 99 / 100];
-    state.counters["median_us"] = wall[wall.size() / 2];
-    state.counters["longest_over_5ms_target"] = wall.back() / TARGET_US;
-    state.counters["longest_cpu_over_5ms_target"] = cpu.back() / TARGET_US;
+    const auto byWall = [](const sSample& a, const sSample& b) { return a.wallUs < b.wallUs; };
+    const auto byCpu = [](const sSample& a, const sSample& b) { return a.cpuUs < b.cpuUs; };
+    const auto count = samples.end() - samples.begin();
+    const auto p99 = samples.begin() + count * 99 / 100;
+    const auto median = samples.begin() + count / 2;
+    // With p99 in its place the longest is at or after it, and the median before it (or the
+    // same sample in a short run).
+    std::nth_element(samples.begin(), p99, samples.end(), byWall);
+    std::nth_element(samples.begin(), median, p99, byWall);
+    const double longestUs = std::max_element(p99, samples.end(), byWall)->wallUs;
+    const double longestCpuUs = std::max_element(samples.begin(), samples.end(), byCpu)->cpuUs;
+    state.counters["longest_us"] = longestUs;
+    state.counters["longest_cpu_us"] = longestCpuUs;
+    state.counters["p99_us"] = p99->wallUs;
+    state.counters["median_us"] = median->wallUs;
+    state.counters["longest_over_5ms_target"] = longestUs / TARGET_US;
+    state.counters["longest_cpu_over_5ms_target"] = longestCpuUs / TARGET_US;
 }
 
 void BM_LongestUpdateDuringAFloodWithoutLineEnds(benchmark::State& state)
 {
     cFlood flood(std::string(65536, 'x'));
     std::vector<sSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         samples.push_back(Measure([&] { benchmark::DoNotOptimize(flood.eth->Update()); }));
@@ -137,6 +143,7 @@
         lines += "MEAS?\r";
     cFlood flood(lines);
     std::vector<sSample> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     long served = 0;
     for (auto _ : state)
     {
